When hostsim runs with --at and --out, the output folder gets events.csv, frames.csv and recordings.csv, but no record of how the --at actions went. A script has to pick the results and any message boxes out of the console text.

Please leave an actions.csv in the output folder for such runs, with the columns frame, kind, text, result and why. It should hold one row for each action outcome and each message box the --at driver recorded, ordered by frame and quoted so that CSV readers can split it. Console text and exit codes stay as they are.

RunSession already gathers results once the plug-in is closed. After ClosePlugin it copies the command log, the recorder's file list and the recorder's write error count into the summary. Nothing at that point takes the individual results of the --at actions, although the `ui` driver is still alive there. The comment at the top of the file says that exit code 3 means an --at action failed, so a script learns that something went wrong but not which action it was.

The data exists already. UiDriver keeps `outcomes()`, where each entry has the action, a `done` flag and a reason, and `boxes()`, where each entry has a frame and the message text. It also sends one line per event to its log callback, and this is what a script has to parse today. Those lines share standard output with everything else the host prints, so a table in the output folder is a better source for scripts.

I considered writing each row from the log callback as it happens. That callback receives finished text only, so the frame, the result and the reason would have to be parsed back out of a sentence meant for people. Reading the structured lists once at the end avoids that, and it leaves the console lines alone.

Two files, one for actions and one for boxes, would also work. However, the useful question is usually which action led to which box, and that needs both in one sequence. I therefore use one table with a `kind` column that holds either "action" or "box". The result of an action is "done" or "refused", with the reason in `why`. For a box both of these fields are empty, because SeenBox carries only a frame and a text.

The rows need an order. I collect the actions first and then the boxes, and apply `std::stable_sort` by frame, which requires `<algorithm>`. Within one frame the actions keep the order of `outcomes()`, and they come before any box of that frame, so a refused entry reads before the message it caused. An action uses the frame it was asked for, while a box uses the frame the host had reached when the box was found. The box's frame may therefore be slightly later, and the sort still puts it after the action.

Quoting is necessary, not just cosmetic. DescribeUiAction puts double quotes around the value of a text action, and message texts often contain commas. A small CsvField helper first passes the text through OneLine, which turns each run of line breaks into " | ". It then encloses the field in quotes only if a comma or a double quote is present, and doubles each quote inside. Every row therefore stays on one physical line, which also suits scripts that read line by line.

Take a run with the action `10:text=IDC_TUNE_SECONDS=5` that succeeds. At present the output folder says nothing about it. With the table there is a row `10,action,"text IDC_TUNE_SECONDS=""5""",done,` with an empty last field. If a box reading "Too long, choose" and, on a second line, "less" is found at frame 12, its row is `12,box,"Too long, choose | less",,`.

A second case is `900:press=IDC_TUNE_QUIET` in a run that ends after 500 frames. The driver's Finish counts an action that was never reached as refused, with the reason "not reached". The row becomes `900,action,press IDC_TUNE_QUIET,refused,not reached`, and it needs no quotes because neither text field has a comma or a quote. It sorts behind everything that happened during play, which is where a reader expects it.

To open the file I want the behaviour of `OutputFiles::Open`: it writes the header line, and its comment says that a failed file is reported and the run goes on. The function is static but private. Copying it would create a second place to maintain the same message, so I make it public and leave `outputs_` private. Its existing calls are not affected. Since the table is written in one go and closed at once, it does not need to become a member of PlayerOutputs, which belongs to the player.

A disk that fills up while the rows are written deserves a message too, because a truncated table looks just like a short run. I check `ferror` before closing and also the result of `fclose`, since buffered data may fail only there. Either failure gives one line on standard error. The exit code does not change, in keeping with how a failed output file is treated in `Open`.

The call belongs directly after ClosePlugin. A box that the driver meets while the plug-in is closing is then listed as well, and this is also where the other results are collected. It runs on the same thread that made the driver, which is the thread that owns those lists. I make it conditional on both an output folder and a non-empty action list, so runs without --at do not get an extra file. If there is no input, PlayInput is skipped, no action is posted, and the table probably holds just its header.

A test should pin down the header line, a done action with a quoted value, an action beyond the last frame, and a message box whose text has a comma and a line break. It should also check that a box follows an action of the same frame, that no actions.csv appears when either --at or --out is missing, and that a refused action still ends with exit code 3. The comment at the top of the file lists the steps of RunSession, so it has to mention the new table.

@@ -2,7 +2,8 @@
  * Runs the playing host from start to end for the parsed options. PlayHost exposes the instance
  * option in the command line and copies the settings file. RunSession then opens the plug-in, the
  * input and the output folder, builds the recorder, output files, player and --at driver, plays,
- * closes the plug-in and prints a summary. Counter snapshots at a chosen frame and at the end give
+ * closes the plug-in, lists the --at actions in actions.csv when there is an output folder, and
+ * prints a summary. Counter snapshots at a chosen frame and at the end give
  * the soak line its growth figures. The exit code is 1 for a setup failure, 3 when an --at action
  * failed, and 0 otherwise.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -154,7 +156,8 @@
     }
   }
 
- private:
+  // Opens `path` for writing and starts it with `header` (null: none). Null when that fails.
+  // Also used for the tables that are written in one go at the end.
   static std::FILE* Open(const std::string& path, const char* header) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f && header) std::fputs(header, f);
@@ -163,6 +166,7 @@
     return f;
   }
 
+ private:
   PlayerOutputs outputs_;
 };
 
@@ -285,6 +289,64 @@
     text = OneLine(text);
   std::printf("tuning result: %s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// One row of actions.csv: an --at action or a message box that the driver met.
+struct UiRow {
+  int64_t frame = -1;
+  const char* kind = "";    // "action" or "box"
+  std::string text;         // the action as the log words it, or the box's message
+  const char* result = "";  // "done" or "refused"; empty for a box
+  std::string why;          // of a refused action
+};
+
+// The text as one CSV field on one line, in quotes only when it needs them.
+std::string CsvField(const std::string& text) {
+  const std::string line = OneLine(text);
+  if (line.find_first_of(",\"") == std::string::npos) return line;
+  // A quote inside the field is doubled: a="5" becomes "a=""5""".
+  std::string field = "\"";
+  for (char c : line) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The driver's outcomes and message boxes in frame order.
+std::vector<UiRow> UiRowsOf(const UiDriver& ui) {
+  std::vector<UiRow> rows;
+  for (const UiDriver::Outcome& outcome : ui.outcomes()) {
+    UiRow row;
+    row.frame = outcome.action.frame;
+    row.kind = "action";
+    row.text = DescribeUiAction(outcome.action);
+    row.result = outcome.done ? "done" : "refused";
+    row.why = outcome.why;
+    rows.push_back(row);
+  }
+  for (const UiDriver::SeenBox& box : ui.boxes()) {
+    UiRow row;
+    row.frame = box.frame;
+    row.kind = "box";
+    row.text = box.text;
+    rows.push_back(row);
+  }
+  // Stable, so within a frame the actions keep their order and come before the boxes.
+  std::stable_sort(rows.begin(), rows.end(), [](const UiRow& a, const UiRow& b) { return a.frame < b.frame; });
+  return rows;
+}
+
+// actions.csv; a failure is reported and the run goes on.
+void WriteUiActions(const std::string& path, const UiDriver& ui) {
+  std::FILE* f = OutputFiles::Open(path, "frame,kind,text,result,why\n");
+  if (!f) return;
+  for (const UiRow& row : UiRowsOf(ui))
+    std::fprintf(f, "%lld,%s,%s,%s,%s\n", static_cast<long long>(row.frame), row.kind, CsvField(row.text).c_str(),
+                 row.result, CsvField(row.why).c_str());
+  const bool failed = std::ferror(f) != 0;
+  // Buffered rows may fail only when the file is closed.
+  if (std::fclose(f) != 0 || failed) std::fprintf(stderr, "hostsim: %s is incomplete\n", path.c_str());
 }
 
 // Plays the whole input; with --counters-at takes the counters at that frame and at
@@ -440,6 +502,8 @@
   if (input.get())
     PlayInput(o, layout, input.get(), session, player, files.outputs(), o.uiActions.empty() ? nullptr : &ui, &summary);
   ClosePlugin(o, outDir, session, player, recorder, files);
+  // After the close, so that a message box the driver meets during it is listed too.
+  if (!o.out.empty() && !o.uiActions.empty()) WriteUiActions(outDir + "actions.csv", ui);
   summary.commands = session.windows().log().Entries();
   summary.files = recorder.files();
   summary.writeErrors = recorder.writeErrors();
